A telephone column is meant to hold digits and dialling signs, but its in-place editor takes any character today. A stray letter typed or pasted by mistake stays in the text, and whoever reads the editor's text receives it. The telephone editor should refuse characters that have no place in a telephone number, including the usual separators among those it allows. Cells that already hold something else, such as an extension note, must remain editable: characters already in the cell's value should stay permitted while that cell is being edited.

The gap is in makeLineEdit. For Kind::kTelephone it calls setInputMethodHints with Qt::ImhDialableCharactersOnly and Qt::ImhNoPredictiveText and turns the input method off, but it sets no validator, and the comment above the function says outright that any character can still be typed. Hints advise an on-screen keyboard, but they do not filter a physical keyboard or the clipboard. CellEditor describes kTelephone as digits and dialling signs, so the editor is looser than its own specification.

This matters because the delegate is the natural place to catch the mistake. It writes nothing to the model itself, and InPlaceEdit takes the value through EditorText, which hands over whatever the line edit holds. A letter that slips in therefore reaches the end-edit handling as part of the number. An end-edit handler could reject it, but then each telephone column would need its own check, and the user would learn of the slip only after finishing the edit.

The number kind already has a validator that accepts only digits, so I follow the same approach and give the telephone editor a QRegularExpressionValidator. The allowed set is the digits, the signs + * # and the pause signs comma and semicolon, plus the separators people write: parentheses, slash, full stop, space and hyphen. I do not check the order of these characters, because national formats differ too much and a half-typed number has to pass anyway. An empty text passes as well, so a number can still be cleared.

A fixed pattern alone would do harm, though. If a cell already holds "030 1234 ext. 5", the whole text fails such a pattern. QLineEdit would then count the input as not acceptable for as long as one of those letters stays in place, and Qt's delegate does not commit a line edit whose input is not acceptable. The user could not commit a change of the 5 to a 6 without deleting the note first. So the pattern takes a second ingredient, the characters of the value already in the cell, and setEditorData supplies it because that is where the value is known.

The order inside setEditorData is important: the validator gets its new expression before setText runs, so the loaded text is judged by the rule that applies to it. The kept characters go through QRegularExpression::escape, since a value containing a closing bracket or a backslash would otherwise change the meaning of the character class. The kind check on the column is needed because a number editor also carries a validator of the same type, and its digits-only rule must not be replaced. I look the validator up with findChild, because QLineEdit::validator returns a const pointer, and I test the result in case the editor has no such child.

Take a cell holding "030 1234", which setEditorData loads and selects. Typing x today replaces the selection, and EditorText returns "x". With the validator in place the keystroke is refused and the text stays "030 1234", while typing + still replaces it with "+". In a cell holding "030 1234 ext. 5", the letters e, x and t are permitted for that edit, so "030 1234 ext. 6" is acceptable, but a b is refused.

The permission is per character and not per position, so in that last cell another x could be typed anywhere. I accept that, because tracking which characters are old across insertions and deletions would take far more code for little gain. A paste is judged as a whole, so "Tel. 030 1234" pasted into an empty cell leaves it empty instead of being trimmed to the number. That is how a validator of this type treats any input that does not match.

A test should create a telephone editor through createEditor and setEditorData, then check that a letter is refused and that "+49 (30) 12-34" is accepted. It should also load a value with letters and one with brackets and a backslash, and check that both are acceptable as loaded and can be extended by a digit. A number column is worth one case too, to show that loading a value with a letter does not make that letter typeable there.

@@ -1,7 +1,9 @@
 /*
  * Builds the in-place editor for a cell from the spec registered for its column: no editor, a
  * combo box for drop-down columns, or a frameless line edit for every other kind. setEditorData
- * fills the editor from the cell's edit role, or from its display role when that is invalid.
+ * fills the editor from the cell's edit role, or from its display role when that is invalid. For a
+ * telephone column it also permits the characters that the cell already holds, next to the digits
+ * and dialling signs that the editor accepts anyway.
  * setModelData is empty, so the edited value reaches the model only through code that reads
  * EditorText or EditorChoice. A drop-down commits and closes as soon as an entry is activated, and
  * it opens its list one event-loop turn after it is created.
@@ -19,9 +21,18 @@
 // static, that reference never dangles.
 const ui::CellEditor kNoEditor;
 
+// What a telephone editor accepts: digits, the signs + * #, the pause signs , and ; and the usual
+// separators, in any order. An empty text also passes. Every character of kept is accepted too, so
+// that a cell whose value holds something else, say an extension note, can still be edited.
+QRegularExpression telephonePattern(const QString& kept) {
+    // Escaping keeps brackets, carets and backslashes in kept from changing the character class.
+    return QRegularExpression(
+        QStringLiteral("[0-9+*#,;()/. \\-%1]*").arg(QRegularExpression::escape(kept)));
+}
+
 // A maxLength of 0 or less keeps Qt's default limit. The number validator accepts only the digits
-// 0 to 9, and an empty text also passes. Telephone gets input hints but no validator, so any
-// character can still be typed.
+// 0 to 9, and an empty text also passes. The telephone validator starts with the dialling signs
+// alone; setEditorData widens it once the cell's value is known.
 QLineEdit* makeLineEdit(QWidget* parent, const ui::CellEditor& spec) {
     auto* edit = new QLineEdit(parent);
     edit->setFrame(false);
@@ -32,6 +43,8 @@
         edit->setInputMethodHints(Qt::ImhDigitsOnly);
     }
     if (spec.kind == ui::CellEditor::Kind::kTelephone) {
+        // The hints only advise an on-screen keyboard; the validator also covers typing and pasting.
+        edit->setValidator(new QRegularExpressionValidator(telephonePattern(QString()), edit));
         edit->setInputMethodHints(Qt::ImhDialableCharactersOnly | Qt::ImhNoPredictiveText);
     }
     // Numbers and telephone numbers are typed directly, never through an input method.
@@ -119,6 +132,13 @@
         // into entry 0.
         combo->setCurrentIndex(std::max(0, combo->findText(text)));
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        // Only for telephone columns: a number editor has a validator of the same type, and that
+        // one stays digits only.
+        if (ColumnEditor(index.column()).kind == ui::CellEditor::Kind::kTelephone) {
+            // Set before the text, so that the loaded value is acceptable from the start.
+            if (auto* validator = edit->findChild<QRegularExpressionValidator*>())
+                validator->setRegularExpression(telephonePattern(text));
+        }
         edit->setText(text);
         // Selecting everything lets the first keystroke replace the old value.
         edit->selectAll();
